When a printed page shows a missing-glyph box, or a substituted glyph that runs noticeably past its cells, nothing tells which character caused it. With the environment variable VELLIP_PRINT_TRACE set, name such characters and their row and column on stderr. Otherwise print silently, as today.

placeGlyph already holds everything needed to explain a bad-looking page, but it keeps it to itself. It subtracts document_.advance(glyph) from the width of the cells, halves the result and adds it to x, so an oversized glyph just gets a negative shift. A character that no font has goes into byFont_ like any other. Document::glyph promises the missing-glyph box for it, and whoever holds the page cannot tell from a box which character it stood for.

I want the messages to be opt-in. The program probably also runs with a full-screen display, where unasked lines on stderr would spoil the picture, so an environment variable read once decides. The output goes to stderr because the document itself is written to a stream that the caller chooses. Reporting every fallback glyph would be simpler, but most of them fit and would bury the two cases that matter.

Take cells 6 points wide and a fallback glyph of 7.5 points for a character that is not wide. Today x moves by -0.75 and nothing is said. With the variable set, x still moves by -0.75, and a line gives the code point, the font number, the position and the widths 7.50 and 6.00. A wide character with a glyph of 10 points in 12 points of cells still shifts by 1 and stays unreported. I allow 0.01 points of excess, so that rounding in a font of equal width does not raise false reports.

For the box I test for glyph index 0, the usual index of the missing glyph in TrueType fonts; it still has to be checked that Document::glyph returns that index. Rows and columns are counted from 1 in the messages. The page number is absent, because placeGlyph receives only the row, the column and the cell, but the code point is enough to search the text for. A test should pin down that stderr stays empty without the variable, and that the placed x is the same either way.

@@ -2,9 +2,18 @@
 #include "render/page_drawer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellip {
 namespace {
+
+// Whether to tell on stderr of glyphs that come out badly: only when the user asks for it, since
+// stderr may be the screen that the program draws on.
+bool tracing() {
+  static const bool on = std::getenv("VELLIP_PRINT_TRACE") != nullptr;
+  return on;
+}
 
 bool isBlank(char32_t c) {
   return c == U' ' || c == U'\u00A0';
@@ -61,8 +70,18 @@
   // The shift is half of what the glyph leaves free: cells of 6 points and a wide glyph of 10 give
   // (12 - 10) / 2 = 1. A glyph wider than its cells gets a negative shift and sticks out equally
   // on both sides.
-  if (cell.wide || glyph.fromFallback())
-    x += ((cell.wide ? 2 : 1) * layout_.cellWidth - document_.advance(glyph)) / 2;
+  if (cell.wide || glyph.fromFallback()) {
+    double room = (cell.wide ? 2 : 1) * layout_.cellWidth, width = document_.advance(glyph);
+    x += (room - width) / 2;
+    // The hundredth of a point keeps rounding from counting as too wide.
+    if (width > room + 0.01 && tracing())
+      std::fprintf(stderr, "page drawer: U+%04X of font %d at row %d, column %d is %.2f points wide, its cells %.2f\n",
+                   static_cast<unsigned>(cell.character), glyph.font, row + 1, column + 1, width, room);
+  }
+  // Index 0 is a font's missing-glyph box.
+  if (glyph.index == 0 && tracing())
+    std::fprintf(stderr, "page drawer: no font has U+%04X at row %d, column %d\n",
+                 static_cast<unsigned>(cell.character), row + 1, column + 1);
   byFont_[static_cast<std::size_t>(glyph.font)].push_back(
       {glyph.index, x, layout_.top + row * layout_.rowHeight + baseline_});
 }
